The scrolling code in clsPrompter works out the same few things in several forms. The fraction of the way through the script, or through the line under the cue line, is computed and limited differently in UpdateScrollPosition, MeasureDocument and AdvancePrompter. Measuring the page and remembering its width is written twice, the two script ends repeat mirrored stop-or-wrap branches, and StepSpeed mixes its arithmetic with the order-sensitive held-speed handling. Please simplify this so that each of these rules is stated once and is easy to check. Scrolling, stopping, looping, progress and speed steps must behave exactly as they do today.

The engine keeps several values inside fixed ranges: the scroll position between 0 and m_dYEnd, the progress and the line position between 0 and 1, and Speed between -1 and 1. The present code gets these right, so this is not a bug hunt. The weakness is that the same rule appears in different shapes, and a reader has to prove each time that the shapes agree.

The fraction is the clearest case. UpdateScrollPosition divides m_dYPosition by m_dYEnd without a limit, because its branches have just brought the position into range. MeasureDocument does the same after a std::clamp on the position. AdvancePrompter clamps the quotient itself for a prompter that is not running, and a few lines later it limits the line position with a local p and two if statements. All four are an offset divided by a length, held to 0 to 1.

I want one small function for that, fractionOf, which divides and clamps. In the two places that do not clamp today the clamp changes nothing: the position lies between 0 and m_dYEnd there and m_dYEnd is above 0, so the quotient is already between 0 and 1. The other two places keep the limits that they have now.

The guards against an empty length stay with the callers, because they differ on purpose. With m_dYEnd at 0, MeasureDocument sets the progress to 0, while UpdateScrollPosition and AdvancePrompter leave the old progress alone. For the line, height 0 means that no line was found, and the position becomes 1. A fallback parameter could cover all of this, but two callers would then have to pass m_dScriptPosition in just to assign it to itself, which reads worse than a plain condition.

For the line position I can check a few values. With the cue row at 200 in a line at 190 that is 40 high, the present code computes p as 10 / 40 and stores 0.25, and fractionOf(10, 40) gives 0.25 as well. A cue row of 240 for the same line gives 1.25, which both forms reduce to 1, and a cue row of 180 gives -0.25, which both raise to 0. Since m_iLineTop and m_iLineHeight have just been assigned from top and height, I can use the locals directly.

The end handling in UpdateScrollPosition is a pair of mirrored branches, each with its own ContinuousLoop test. There are really only two decisions: which end was passed, and whether to stay there or go to the opposite one. A stop at the start and a wrap from the end both lead to 0, while the other two combinations lead to m_dYEnd. So the target is the start exactly when beforeStart differs from ContinuousLoop, and StopAtEnd is called once, when the loop is off.

Take an m_dYEnd of 600. A position of 598 and a distance of 5 give 603, which becomes 600 with a stop, or 0 with ContinuousLoop, under the present branches and under the new condition alike. A position of 2 and a distance of -5 give -3, which becomes 0 with a stop, or 600 with the loop. Landing exactly on 600 or on 0 triggers neither, because both comparisons remain strict.

The order inside that block matters as well. The position has to be stored before StopAtEnd runs, since StopAtEnd changes state and probably reaches the strip through it, and the progress has to be computed after that call. Both hold today and both hold afterwards. The test for passing the start still comes first, so a document that has no height yet is treated as before in either direction.

Measuring is the second repeated pair. MeasureDocument and AdvancePrompter both store the result of computePositions in m_dYEnd and then set m_iLastWidth to Width. If one of them ever forgot the width, AdvancePrompter would measure the page again on its next call. A function measurePage that returns the height and records the width keeps the two together. It records the width only after computePositions has returned, which is the order of the present lines.

The tempting shortcut is to let AdvancePrompter call MeasureDocument, but that would change behaviour. MeasureDocument also pulls the position into the new height, and AdvancePrompter does not do that when it measures. A position set directly beyond the end would then move silently on a prompter that is not running, and a running one would be clamped before its scroll step. MeasureDocument is also virtual, so a subclass could observe the extra call. Sharing only the measurement avoids both problems.

StepSpeed deserves the same separation. Today it computes x, drops m_dStoppedSpeed, adjusts x for rounding noise, and only then limits x and stores it, so the arithmetic is wrapped around a statement whose place before Resume is essential. I move the step size, the noise rule and the limit into steppedSpeed. What remains is the new Speed, the dropped held speed with its comment, and then Resume and OnStateChanged as before. Dropping the held speed after Speed is stored is harmless, because both still happen before Resume.

Two inputs show that the steps agree. At Acceleration 1 the step is 0.125, so a Speed of 0.95 going up gives 1.075, and both forms store 1. A result such as -6.9e-18, which the comment on kSpeedNoise mentions, has a magnitude below 1e-9, and both forms store a plain 0. The noise test and the limit cannot both apply to one value, so it does not matter which is written first.

I make the three helpers free functions in the file's anonymous namespace instead of private members. They need no class state beyond the values handed to them, and this way the class declaration stays untouched, so no other file has to change. They take their inputs as parameters, with measuredWidth as a reference because measurePage must record into m_iLastWidth. std::clamp is already used in this code, so no new include is needed.

Callers should notice nothing: the public functions keep their signatures, and the results are the same for all these cases. Tests worth having pin down the four combinations of end and ContinuousLoop, an exact landing on an end, and the progress after a measurement that shortens the script. They should also cover the line position above, inside and below a line, steps that return to 0, and steps past full speed in both directions. Such checks should pass both before and after this work, which is the point of the exercise.

@@ -28,6 +28,30 @@
 constexpr double kSpeedNoise = 1e-9;
 // Below this many pixels a second the remaining time is taken as endless: 0.
 constexpr double kStillPPS = 1e-6;
+
+// Where offset lies in a stretch of the given length: 0 at its start to 1 at its end. An offset
+// outside the stretch gives the nearer end. The caller rules out a length of 0.
+double fractionOf(double offset, double length) {
+    return std::clamp(offset / length, 0.0, 1.0);
+}
+
+// The page's height. The frame width it was measured at goes into measuredWidth, which keeps the
+// next AdvancePrompter from measuring the same layout again.
+double measurePage(FTPage& page, int width, int& measuredWidth) {
+    const double height = page.computePositions();
+    measuredWidth = width;
+    return height;
+}
+
+// The speed one step above (direction 1) or below (direction -1) speed, held to -1..1.
+double steppedSpeed(double speed, int direction, double acceleration) {
+    // From 0.0125 at acceleration 0 to 0.125 at 1, where eight steps lead from rest to full speed.
+    const double step = acceleration * 0.1125 + 0.0125;
+    const double stepped = speed + direction * step;
+    if (std::abs(stepped) < kSpeedNoise)
+        return 0;
+    return std::clamp(stepped, -1.0, 1.0);
+}
 
 } // namespace
 
@@ -104,23 +128,17 @@
     m_dYPosition += distance;
     // Only passing an end stops or wraps; landing exactly on it does neither. A wrap goes to the
     // exact opposite end and drops the overshoot.
-    if (m_dYPosition < 0) {
-        if (ContinuousLoop) {
-            m_dYPosition = m_dYEnd;
-        } else {
-            m_dYPosition = 0;
+    const bool beforeStart = m_dYPosition < 0;
+    if (beforeStart || m_dYPosition > m_dYEnd) {
+        // A stop stays at the end that was passed, so only a stop at the start and a wrap from the
+        // end lead to 0.
+        const bool toStart = beforeStart != ContinuousLoop;
+        m_dYPosition = toStart ? 0 : m_dYEnd;
+        if (!ContinuousLoop)
             StopAtEnd();
-        }
-    } else if (m_dYPosition > m_dYEnd) {
-        if (ContinuousLoop) {
-            m_dYPosition = 0;
-        } else {
-            m_dYPosition = m_dYEnd;
-            StopAtEnd();
-        }
     }
     if (m_dYEnd > 0)
-        m_dScriptPosition = m_dYPosition / m_dYEnd;
+        m_dScriptPosition = fractionOf(m_dYPosition, m_dYEnd);
 }
 
 void clsPrompter::StopAtEnd() {
@@ -140,12 +158,10 @@
     const std::shared_ptr<FTPage> page = m_oDoc ? m_oDoc->getPage(0) : nullptr;
     if (!page)
         return;
-    m_dYEnd = page->computePositions();
-    // Recording the width keeps the next AdvancePrompter from measuring the same layout again.
-    m_iLastWidth = Width;
+    m_dYEnd = measurePage(*page, Width, m_iLastWidth);
     // A position of 900 in a copy now 600 high becomes 600, with progress 1.
     m_dYPosition = std::clamp(m_dYPosition, 0.0, std::max(0.0, m_dYEnd));
-    m_dScriptPosition = m_dYEnd > 0 ? m_dYPosition / m_dYEnd : 0;
+    m_dScriptPosition = m_dYEnd > 0 ? fractionOf(m_dYPosition, m_dYEnd) : 0;
 }
 
 void clsPrompter::AdvancePrompter(double milliseconds) {
@@ -154,15 +170,13 @@
     if (m_bStarted)
         m_dPromptTimeMs += milliseconds;
     const std::shared_ptr<FTPage> page = m_oDoc->getPage(0);
-    if (page && (m_dYEnd == 0 || m_iLastWidth != Width)) {
-        m_dYEnd = page->computePositions();
-        m_iLastWidth = Width;
-    }
+    if (page && (m_dYEnd == 0 || m_iLastWidth != Width))
+        m_dYEnd = measurePage(*page, Width, m_iLastWidth);
     if (IsRunning())
         UpdateScrollPosition(ScrollDistance(milliseconds));
     // A position set directly (the caret's line at a display) shows on the progress too.
     else if (m_dYEnd > 0)
-        m_dScriptPosition = std::clamp(m_dYPosition / m_dYEnd, 0.0, 1.0);
+        m_dScriptPosition = fractionOf(m_dYPosition, m_dYEnd);
     // Looked up after the scroll, so that range and line belong to the new position.
     FindVisibleParagraphRange(page.get(), -roundHalfAway(m_dYPosition), m_iStartParagraph, m_iEndParagraph);
     int top = 0;
@@ -175,27 +189,17 @@
     if (height != 0) {
         m_iLineTop = top;
         m_iLineHeight = height;
-        double p = static_cast<double>(mCueposition - m_iLineTop) / m_iLineHeight;
-        if (p > 1)
-            p = 1;
-        if (p < 0)
-            p = 0;
-        m_dLinePosition = p;
+        m_dLinePosition = fractionOf(mCueposition - top, height);
     } else {
         m_dLinePosition = 1;
     }
 }
 
 void clsPrompter::StepSpeed(int direction) {
-    // From 0.0125 at Acceleration 0 to 0.125 at 1, where eight steps lead from rest to full speed.
-    const double step = Acceleration * 0.1125 + 0.0125;
-    double x = Speed + direction * step;
+    Speed = steppedSpeed(Speed, direction, Acceleration);
     // Must be dropped before Resume, which would otherwise replace a step that lands on 0 with the
     // held speed.
     m_dStoppedSpeed = 0;
-    if (std::abs(x) < kSpeedNoise)
-        x = 0;
-    Speed = x > 1 ? 1 : (x < -1 ? -1 : x);
     if (!IsRunning())
         Resume();
     OnStateChanged();
